The missing-service registration test only checks whether at least one method reached the host, so a partial table or one sent through the wrong service would pass. It should also show which service delivered the methods and that the full declaration list arrived, and cover more hosts that register row by row. The row-by-row address check should not pass when no addresses were recorded.

In missing_services, each row removes one service and then asks two yes-or-no questions: is the methods list non-empty, and was a version announced. The comment above the test claims more than that. It says the module path does not fall back to per-method registration, and that a missing version service costs only the announcement. A non-empty list cannot support "only the announcement", because a host that received a single method would satisfy it too.

Take the row for version 2013.04 without PluginRegisterMethod. Today it passes as soon as the methods list holds one entry and a version was announced. With the stricter checks, the same row needs module_calls to be 1, method_calls to be 0 and the declarations to equal kDeclarations in full, which is 64 entries. The row for 2019.0 without RegisterPluginVersion gains the same three conditions, so it finally backs up the comment.

The table is also lopsided. The only host in it that registers row by row is the one with no version service, and the only service taken from it is PluginRegisterMethod. I want three more cases. A 3000.0 host without the per-method service should receive nothing. A 2012.0 host without PluginRegisterModule should not notice the loss: module_calls stays 0 and method_calls is 64. A 2012.0 host without RegisterPluginVersion should still get the whole table, just with no announcement. The row-by-row host already in the table receives nothing when its service is gone, so I can state in the comment that neither path falls back to the other. These outcomes rest on the plug-in choosing its path from the host version alone, which the existing expectations support but which is probably best confirmed against its entry code.

For the table itself, I prefer a small local enum with three outcomes over a second boolean next to want_rows. Two booleans could describe a row that expects the module path and no methods at once, and three bare true or false values in a line are hard to read. The old non-empty check stays, now derived from the outcome not being Path::none. When nothing is expected, both call counts must be zero, which also covers a call that handed over no methods. I compare method_calls with want.size() rather than with r.methods.size(), so a short table cannot agree with itself.

The other weak spot is the loop over row_addresses on the row-by-row path. It starts at index 1 and compares neighbours, so with an empty or one-element vector it runs zero times and proves nothing. The check just before it ties method_calls to methods.size(), but not to the number of recorded addresses. Requiring row_addresses.size() to equal methods.size() first closes that hole. It should hold already, since the host records the pointer passed on each per-method call. Only test expectations change here, so the plug-in and the stand-in host behave as before.

@@ -93,6 +93,8 @@
       // On the row path there is one registration call per record, so the count equals the number
       // of methods received.
       EXPECT_EQ(r.method_calls, static_cast<int>(r.methods.size()));
+      // One address per record; without this the loop below would pass on an empty list.
+      EXPECT_EQ(r.row_addresses.size(), r.methods.size());
       // Each call hands over the static row itself, in table order.
       for (std::size_t i = 1; i < r.row_addresses.size(); ++i) {
         EXPECT_EQ(r.row_addresses[i], r.row_addresses[i - 1] + 1);
@@ -102,30 +104,43 @@
   }
 }
 
-// Removes one service from the host per row: the module path does not fall back to per-method
-// registration, and a missing version service costs only the announcement.
+// Removes one service from the host per row: neither path falls back to the other, a path does
+// not need the other's service, and a missing version service costs only the announcement.
 TEST(registration, missing_services) {
+  enum class Path { none, one_module, row_by_row };
   struct {
     std::optional<double> version;
     const char* missing;
-    bool want_rows;
+    Path want_path;  // how the methods arrive; none: no method may reach the host
     bool want_announce;
     const char* why;
   } rows[] = {
-      {std::nullopt, "PluginRegisterMethod", false, true, "no per-method service"},
-      {2013.04, "PluginRegisterModule", false, true, "no module service"},
-      {2013.04, "PluginRegisterMethod", true, true, "module host needs no per-method service"},
-      {2019.0, "RegisterPluginVersion", true, false, "nothing announced"},
+      {std::nullopt, "PluginRegisterMethod", Path::none, true, "no per-method service"},
+      {3000.0, "PluginRegisterMethod", Path::none, true, "no per-method service, later host"},
+      {2013.04, "PluginRegisterModule", Path::none, true, "no module service"},
+      {2013.04, "PluginRegisterMethod", Path::one_module, true,
+       "module host needs no per-method service"},
+      {2012.0, "PluginRegisterModule", Path::row_by_row, true, "row host needs no module service"},
+      {2019.0, "RegisterPluginVersion", Path::one_module, false, "nothing announced"},
+      {2012.0, "RegisterPluginVersion", Path::row_by_row, false, "nothing announced, row host"},
   };
+  const std::vector<std::string> want(std::begin(kDeclarations), std::end(kDeclarations));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     HostConfig config = with_version(row.version);
     config.missing.insert(row.missing);
     Host host(config);
     host.load(ZUL_PLUGIN_PATH);
-    // want_rows true means at least one method reached the host; for the first two rows none may.
-    EXPECT_EQ(!host.registration().methods.empty(), row.want_rows);
-    EXPECT_EQ(host.registration().announced_version.has_value(), row.want_announce);
+    const auto& r = host.registration();
+    EXPECT_EQ(!r.methods.empty(), row.want_path != Path::none);
+    EXPECT_EQ(r.announced_version.has_value(), row.want_announce);
+    // The call counts tell which service delivered the methods; with Path::none both are zero.
+    EXPECT_EQ(r.module_calls, row.want_path == Path::one_module ? 1 : 0);
+    EXPECT_EQ(r.method_calls,
+              row.want_path == Path::row_by_row ? static_cast<int>(want.size()) : 0);
+    if (row.want_path != Path::none) {
+      EXPECT_EQ(declarations(r), want) << "the whole table, not a part of it";
+    }
   }
 }
 
